The test that Up and Down move from the reported selection after typing runs on the frame type list alone. The baud list takes typed text as well, and its selection sets the rate at which a port opens, so a key that moves from a stale entry there would go unnoticed. Cover the baud list for both keys, and keep the existing frame type checks and their test names.

ListMove puts a list on entry 1, types a text into it, checks the selection that the list then reports, presses one key, and checks the new selection and the shown text. The body reaches the list through dialog.m_mixerTypeList in every step, and MoveCase has no field that says which list a case is about. A case for another list therefore can't be expressed today, although nothing in the sequence is specific to frame types. The baud list deserves the same check because the program opens a port at that list's rate, so a wrong move there means a link at the wrong speed.

The smallest way to open the test up is to give MoveCase the control id of its list and let the body look the window up with GetDlgItem. The body then selects and reads through CB_SETCURSEL and CB_GETCURSEL, since it holds a window handle rather than a particular CComboBox member. A separate test for the baud list would repeat the whole sequence, and the two copies could drift apart. A pointer to the CComboBox member would also work, but a control id is how the dialog's controls are already named and it reads plainly in a table of cases.

The starting entry stays 1 for both lists, and it matters that no case types that entry or expects to end on it. Take the new baud case that types "19200": the list reports 4, and Down must give 5 with "14400" shown. A list that still moved from its old position would go from 1 to 2 and fail. The opposite case types "14400", which is reported as 5, and Up must give 4 with "19200"; a stale start would give 0. For the frame type list the values stay as they are: "HEXA X" is reported as 3, Down gives 4 with "Y6", and Up gives 2 with "HEXA +". The comment beside the starting selection names "QUAD X", which is true of one list only, so it has to become general.

The two baud cases use neighbouring entries in the middle of the list, so they say nothing about what a key does at either end. The check of the reported selection stays an ASSERT_EQ before the key press. If typing failed to select the entry, the case would stop there instead of reporting a misleading move. Typed text that names no entry remains covered by the frame type case with "HEXA", where CB_ERR is reported and Down takes entry 0.

I put the baud cases in an instantiation of their own, called Baud, instead of adding them under FrameType. That prefix would be wrong for them, and renaming it would change the full names of the existing tests, which someone may use in a filter. The cost is a second copy of the short lambda that names the cases, which seems acceptable. Only the tests change; the program should need nothing, since both lists are CComboBox controls and probably share the same key handling.

@@ -82,6 +82,7 @@
 
 struct MoveCase {
     std::string name;
+    int list;
     const char* typed;
     int reported; // the selection after typing
     Qt::Key key;
@@ -97,23 +98,35 @@
 
 TEST_P(ListMove, StartsFromTheReportedSelection) {
     const MoveCase& c = GetParam();
-    Run([&](HWND) {
-        const HWND list = dialog.m_mixerTypeList.m_hWnd;
-        dialog.m_mixerTypeList.SetCurSel(1); // "QUAD X": where the list was before the typing
+    Run([&](HWND handle) {
+        const HWND list = GetDlgItem(handle, c.list);
+        // Where the list was before the typing: an entry that no case types or ends on.
+        SendMessage(list, CB_SETCURSEL, 1);
         TypeInto(list, c.typed);
-        ASSERT_EQ(dialog.m_mixerTypeList.GetCurSel(), c.reported);
+        ASSERT_EQ(SendMessage(list, CB_GETCURSEL), c.reported);
         PressKey(c.key);
-        EXPECT_EQ(dialog.m_mixerTypeList.GetCurSel(), c.selection);
+        EXPECT_EQ(SendMessage(list, CB_GETCURSEL), c.selection);
         EXPECT_EQ(TextOf(list), c.shown);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameType, ListMove,
-    testing::Values(MoveCase{"DownAfterAnEntry", "HEXA X", 3, Qt::Key_Down, 4, "Y6"},
-                    MoveCase{"UpAfterAnEntry", "HEXA X", 3, Qt::Key_Up, 2, "HEXA +"},
-                    MoveCase{"DownAfterNoEntryTakesTheFirst", "HEXA", CB_ERR, Qt::Key_Down, 0,
-                             "QUAD +"}),
+    testing::Values(MoveCase{"DownAfterAnEntry", IDC_MIXER_TYPE_LIST, "HEXA X", 3, Qt::Key_Down, 4,
+                             "Y6"},
+                    MoveCase{"UpAfterAnEntry", IDC_MIXER_TYPE_LIST, "HEXA X", 3, Qt::Key_Up, 2,
+                             "HEXA +"},
+                    MoveCase{"DownAfterNoEntryTakesTheFirst", IDC_MIXER_TYPE_LIST, "HEXA", CB_ERR,
+                             Qt::Key_Down, 0, "QUAD +"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// The rate that Open uses follows this list's selection.
+INSTANTIATE_TEST_SUITE_P(
+    Baud, ListMove,
+    testing::Values(MoveCase{"DownAfterAnEntry", IDC_BAUD_LIST, "19200", 4, Qt::Key_Down, 5,
+                             "14400"},
+                    MoveCase{"UpAfterAnEntry", IDC_BAUD_LIST, "14400", 5, Qt::Key_Up, 4,
+                             "19200"}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 } // namespace
